The example tests write out and read back only the X-Wing block, and for refused text they check only that the error starts with "line ". Every shipped example should survive writing and reading. A broken second block should leave the first one readable and be reported with a line number beyond it.

The test of broken blocks takes one block, `x_wing-rows`, writes it with `WriteExample` and reads it with `ReadExamples`. That is narrow evidence for a format whose blocks differ by technique. A fish has base and cover lines and removals, a single has a `place` entry instead of removals, and wings or rectangles give cells special parts. If the writer dropped a cell's part or the placement, the X-Wing block would still look right. The loop over the refused texts is also loose: it only wants `file.error` to begin with "line ", so a reader that always answered "line 1" would pass. It does not look at `file.examples` at all, although `ExampleFile` promises that they hold what came before the error.

I want the round trip to run over `Shipped()`, because that list already holds the worked examples and the exercises, so I need no handmade blocks. For each one I compare the key, the givens, the `Position()` and the finding through `SameFinding`. Comparing only the text of a second writing would be weaker: a part that the writer leaves out would be missing from both texts, and they would still agree. An example with a placement such as C7:4 does not pass through the X-Wing check today; with the new test, losing that placement makes `SameFinding` fail under the example's key.

For the error I put one good block, renamed to `x_wing-rows-1`, before a block whose technique is "X-Ring", with a blank line between them. The rename matters, because two blocks with the same key are refused for that reason alone, and the test would then not be about the unknown technique. If the first block has 18 lines, the blank line is line 19 and the broken block starts at line 20. An answer of "line 3" satisfies the present prefix check, but it fails the new comparison with the 18 line ends of `first`.

I compare with "greater than" and not with an exact number, since the reader may probably report either the offending line or another line of the same block, and the format's description does not settle which. The prefix is asserted before `std::stoi` runs, and the size before the first element is used, so a wrong answer ends in a readable failure. The size must be exactly one, which also pins down that the broken block itself is not handed out.

@@ -117,6 +117,21 @@
   EXPECT_TRUE(by_key.empty()) << by_key.begin()->first;
 }
 
+// Whatever a technique puts into its block, a placement, removals or special parts of cells, is read as it was written.
+TEST(Examples, EachIsReadAsItWasWritten) {
+  for (const Example& example : Shipped()) {
+    SCOPED_TRACE(example.key);
+    const ExampleFile file = ReadExamples(WriteExample(example));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.examples.size(), 1U);
+    const Example& again = file.examples[0];
+    EXPECT_EQ(again.key, example.key);
+    EXPECT_EQ(again.givens, example.givens);
+    EXPECT_TRUE(again.Position() == example.Position());
+    EXPECT_TRUE(SameFinding(again.finding, example.finding));
+  }
+}
+
 // Every change of one line that makes an example meaningless is refused, with the number of a line.
 TEST(Examples, BrokenBlocksAreRefused) {
   const std::string good = WriteExample(*Read("examples.txt").Find("x_wing-rows"));
@@ -150,6 +165,13 @@
     const ExampleFile file = ReadExamples(text);
     EXPECT_EQ(file.error.rfind("line ", 0), 0U) << text;
   }
+  // The block before a broken one is kept, and the number counts the lines of the whole text.
+  const std::string first = replaced("example x_wing-rows", "example x_wing-rows-1");
+  const ExampleFile half = ReadExamples(first + "\n" + replaced("technique X-Wing", "technique X-Ring"));
+  ASSERT_EQ(half.error.rfind("line ", 0), 0U) << half.error;
+  EXPECT_GT(std::stoi(half.error.substr(5)), std::count(first.begin(), first.end(), '\n'));
+  ASSERT_EQ(half.examples.size(), 1U);
+  EXPECT_EQ(half.examples[0].key, "x_wing-rows-1");
 }
 
 }  // namespace
